Several cosmetics tests pass even when the behaviour they name is broken. The hand and shoulder choices are only looked at after being taken off, on accessories that start hidden. The check for unknown emote ids counts something an emote never has, and an emote that vanished after one frame would still pass. The picture is not checked after an avatar choice, and a stored avatar is never read back at start. The lobby dance test accepts an unexpected trigger and never tries a character outside the lobby. These tests should fail when those behaviours break, with every existing check kept.

The common cause behind these weak tests is that the expected value often equals the value the test would see if nothing had happened. Accessories begin hidden, so `Skins::shown()` gives -1 before any call. A settings key that was never written reads as 0. A check for -1 or for 0 therefore proves something only when another value was there first, or when the absent case can be told apart.

The first outfit test shows this clearly. It calls `activeHand(0)` and `activeSchould(1)`, then `desactiveIntem()` stores -1 for both, and the later checks on the second character expect -1. Suppose `activeHand` and `activeSchould` had empty bodies. The second character would still show -1 in both categories, and the stored values would still be -1, because `desactiveIntem()` writes them. The test would pass although neither choice ever took effect.

The remedy is to look at the character while the items are on it. Before `desactiveIntem()` I expect the head to show 1, the hand 0 and the shoulder 1, and I expect the settings to hold 0 for `skinsavehand` and 1 for `skinsaveschould`. With an empty `activeHand`, the hand check gets -1 instead of 0 and fails. After `desactiveIntem()` I check the same character again: head 1, hand -1, shoulder -1. Those -1 results now describe items that were really taken off.

The stored hand choice needs some care, because its valid value 0 is also the default result for an absent key. A plain `getInt("skinsavehand")` would return 0 whether or not anything was written. `getInt` takes a fallback, so I pass -2, which is neither a valid index nor the value for nothing worn. An absent key then reads as -2 and the check fails.

That still leaves the title of the first test half covered: a hand or shoulder choice that is kept is never seen at a next start, because both are taken off first. I add a separate test for it instead of extending the first one. The first test ends by storing the invalid skin 7, and mixing that into another restart would make a failure harder to read. The new test chooses hand 0 and shoulder 1, destroys the character, builds another in the same `App`, and expects 0 and 1 after its first step. It chooses no head, so the head should show -1, which also confirms that a missing key is not taken for item 0.

The network test has a similar weakness. The head is sent -1 before the copy starts, while all its accessories are still hidden, so the check shows that the stored choice 0 is not applied, but not that -1 takes anything off. I let the running copy receive 0, then 1, then -1 for the head. Going upwards matters if `Skins::shown()` returns the first visible index, as it probably does: an item 0 left visible would make the result 0 instead of 1. The hand, which shows 1 at that point, is then sent -1 as well.

These calls come before the settings checks, so the checks also cover calls made after the copy has started. If `activeHeadNetwork` wrote its argument, `skinsavehead` would end at -1 instead of the expected 0. I also add the missing `skinsaveschould` key to the list of keys that must not exist. I leave the out-of-range index 9 as it is. What it should do to an item already worn is not settled by the present checks, and I do not want to invent a rule in a test.

In the lobby test, the total of 41 triggers is checked, and `Dance` and `Dance2` must each occur at least once. A result of 20 `Dance`, 20 `Dance2` and one trigger with a wrong name would satisfy all of that. I count both names in `firedTriggers()` and expect their sum to be 41, so the wrong name gives 40 and fails. I count in the list of fired triggers and not through `triggerCount`, because resetting a trigger clears its count but leaves the list alone. The division between the two dances stays open, as the comment above the checks says.

That test also sets `lobby` to true in all its rounds, so it cannot notice if the flag is ignored at start. The new test stores the wave, leaves `lobby` at its default of false, runs one step and expects no triggers. I deliberately do not call `animattionLobby()` there. The documented behaviour is that the menu character may dance at its start, but whether a direct call on another character is refused is a different question, and nothing I know of answers it.

For the avatar, `AttAvatar(2)` is followed by checks on the stored value, the profile and the log, but not on the picture. A version that stored 2 and left `avatar_0` on the screen would pass. One more check for `avatar_2` closes that. A second test starts with 1 stored and expects `avatar_1` and a `selected_Avatar` of 1, because a start that always showed 0 would satisfy the never-chosen case. It then calls `alterarAvatar(2)`, which is documented to store nothing, and expects the picture and profile to follow while the setting remains 1.

The emote test contains the clearest mistake. After sending ids 4 and -1, it expects one `emojis_Network` component. The emote prefab creates a bare object without that component, so the count is 1 however many emotes appear. If id 4 were clamped to 3, a second `Emote_3` would exist and the count would still be 1. The prefab setup hides more: only `Emote_3` is registered, so an id of -1 clamped to 0 would ask for an unknown prefab and create nothing.

I register a factory for each name in `emotes->emoji` and remember the number of objects in the world before the first call. After the three calls there must be exactly one more. With clamping, id 4 adds another `Emote_3` and id -1 adds an `Emote_0`, so the count would be two too high. Counting all objects is better than searching by name, because it does not depend on guessing which emote a wrong id would produce. The component count stays, since it still confirms that there is one player.

The lifetime check has the same one-sided form. The test finds `Emote_3` before any frame has run and then looks again 0.1 seconds after `kEmoteSeconds`, so an emote destroyed in the first frame would pass. I split the wait: at 0.1 seconds before the limit the emote must still exist, and after another 0.2 seconds it must be gone. With `kEmoteSeconds` at 3.0 these points are 2.9 and 3.1 seconds. At 60 frames per second, 0.1 seconds is six frames, which leaves room for a frame of rounding on either side. The `shown` pointer is not used after time advances; I search by name each time.

The only new dependency is `<algorithm>` for `std::count`. The rest goes through the public interface of the classes and the engine. The main risk is that a new expectation is stricter than what the classes promise, so I keep to behaviour that their documentation states or that the existing checks already imply. These tests still have to be run against the program to confirm that.

@@ -1,6 +1,8 @@
 // What a character wears and shows: the stored outfit choices, the network variants that
 // store nothing, the lobby dance, the avatar choice, the effect choices and emotes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/Skins.h"
 #include "economy/avatar.h"
@@ -48,9 +50,21 @@
   menu->activeHand(0);
   menu->activeSchould(1);
   menu->activeHead(-1);  // ignored: the head always wears one
+  // Looked at while they are worn: the -1 expected further down would also come from choices
+  // that never took effect.
+  EXPECT_EQ(menu->shownMaterial(), "Verdinho");
+  EXPECT_EQ(Skins::shown(menu->Acessorios.Head), 1);
+  EXPECT_EQ(Skins::shown(menu->Acessorios.Hand), 0);
+  EXPECT_EQ(Skins::shown(menu->Acessorios.Schould), 1);
+  // An absent key reads as 0, so the fallback of -2 tells it from the stored choice of 0.
+  EXPECT_EQ(app.settings().getInt("skinsavehand", -2), 0);
+  EXPECT_EQ(app.settings().getInt("skinsaveschould", -2), 1);
   // Takes off the hand and shoulder items and stores -1 for both, while the head choice of 1
-  // remains, as the second character shows.
+  // remains, on this character and on the second one.
   menu->desactiveIntem();
+  EXPECT_EQ(Skins::shown(menu->Acessorios.Head), 1);
+  EXPECT_EQ(Skins::shown(menu->Acessorios.Hand), -1);
+  EXPECT_EQ(Skins::shown(menu->Acessorios.Schould), -1);
   app.destroy(&menu->gameObject());
 
   // A new character in the same app shares nothing with the first but the settings, so what it
@@ -67,6 +81,22 @@
   again->colocarSkin(7);  // no such material
   EXPECT_EQ(again->shownMaterial(), "Verdinho");
   EXPECT_EQ(app.settings().getInt("skinsave"), 7) << "still stored";
+}
+
+TEST(Outfit, HandAndShoulderChoicesThatWereKeptAreWornAtTheNextStart) {
+  App app;
+  Skins* menu = dressedCharacter(app);
+  app.step();
+  menu->activeHand(0);
+  menu->activeSchould(1);
+  app.destroy(&menu->gameObject());
+
+  Skins* again = dressedCharacter(app);
+  app.step();
+  EXPECT_EQ(Skins::shown(again->Acessorios.Hand), 0);
+  EXPECT_EQ(Skins::shown(again->Acessorios.Schould), 1);
+  // No head was ever chosen, and a missing choice is not the same as item 0.
+  EXPECT_EQ(Skins::shown(again->Acessorios.Head), -1);
 }
 
 TEST(Outfit, NetworkVariantsShowAnotherPlayersOutfitAndStoreNothing) {
@@ -85,8 +115,21 @@
   EXPECT_EQ(Skins::shown(copy->Acessorios.Head), -1) << "−1 shows no head accessory on a copy";
   EXPECT_EQ(Skins::shown(copy->Acessorios.Hand), 1);
   EXPECT_EQ(Skins::shown(copy->Acessorios.Schould), -1);
+
+  // The other player changes outfit during the match: each item replaces the one before, and -1
+  // takes off what is worn.
+  copy->activeHeadNetwork(0);
+  EXPECT_EQ(Skins::shown(copy->Acessorios.Head), 0);
+  copy->activeHeadNetwork(1);
+  EXPECT_EQ(Skins::shown(copy->Acessorios.Head), 1);
+  copy->activeHeadNetwork(-1);
+  EXPECT_EQ(Skins::shown(copy->Acessorios.Head), -1);
+  copy->activeHandNetwork(-1);
+  EXPECT_EQ(Skins::shown(copy->Acessorios.Hand), -1);
+
   EXPECT_FALSE(app.settings().hasKey("skinsave"));
   EXPECT_FALSE(app.settings().hasKey("skinsavehand"));
+  EXPECT_FALSE(app.settings().hasKey("skinsaveschould"));
   EXPECT_EQ(app.settings().getInt("skinsavehead"), 0) << "the device's own choice is not applied to a copy";
 }
 
@@ -110,8 +153,21 @@
       // at least once.
       EXPECT_GT(menu->player_in_lobby->triggerCount("Dance"), 0);
       EXPECT_GT(menu->player_in_lobby->triggerCount("Dance2"), 0);
+      EXPECT_EQ(std::count(fired.begin(), fired.end(), "Dance") +
+                    std::count(fired.begin(), fired.end(), "Dance2"),
+                41)
+          << "no trigger but the two dances";
     }
   }
+}
+
+TEST(Outfit, ACharacterOutsideTheLobbyDoesNotDanceAtItsStart) {
+  App app;
+  // The wave is chosen, so only the lobby flag, false by default, keeps the character still.
+  app.settings().setInt("Anim_Emoji", 0);
+  Skins* player = dressedCharacter(app);
+  app.step();
+  EXPECT_TRUE(player->player_in_lobby->firedTriggers().empty());
 }
 
 TEST(Avatar, NeverChosenShowsZeroAndAChoiceIsStored) {
@@ -130,6 +186,25 @@
   EXPECT_EQ(app.settings().getInt("avatar"), 2);
   EXPECT_EQ(profile.selected_Avatar, 2);
   EXPECT_TRUE(app.log().contains("set int avatar2"));
+  EXPECT_EQ(pictures->avatar_perfil->sprite(), "avatar_2");
+}
+
+TEST(Avatar, TheStoredChoiceIsShownAtStartAndAPreviewStoresNothing) {
+  App app;
+  app.settings().setInt("avatar", 1);
+  auto& profile = app.shared<InfoPlayerNetwork>();
+  auto* pictures = app.createObject("Avatar")->addComponent<avatar>();
+  pictures->avatares = {"avatar_0", "avatar_1", "avatar_2"};
+  pictures->avatar_perfil = app.createObject("avatar_perfil")->addComponent<Image>();
+  app.step();
+  EXPECT_EQ(pictures->avatar_perfil->sprite(), "avatar_1");
+  EXPECT_EQ(profile.selected_Avatar, 1);
+
+  // Unlike AttAvatar, this changes the picture and the profile but not the device's choice.
+  pictures->alterarAvatar(2);
+  EXPECT_EQ(pictures->avatar_perfil->sprite(), "avatar_2");
+  EXPECT_EQ(profile.selected_Avatar, 2);
+  EXPECT_EQ(app.settings().getInt("avatar"), 1);
 }
 
 // Bandeirao() and Tchau() write the same "Anim_Emoji" key, so the later call replaces the earlier
@@ -151,10 +226,13 @@
 
 TEST(Emotes, AnEmoteAppearsAboveAndBesideThePositionSent) {
   App app;
-  // Only this prefab is registered, as it is the only valid emote the test asks for.
-  app.prefabs().add("Emote_3", [](App& a) { return a.createObject("Emote_3"); });
   auto* emotes = app.createObject("Player")->addComponent<emojis_Network>();
   emotes->emoji = {"Emote_0", "Emote_1", "Emote_2", "Emote_3"};
+  // Every emote can be built, so an unknown id that was moved into the valid range would leave an
+  // extra object behind.
+  for (const auto& name : emotes->emoji)
+    app.prefabs().add(name, [name](App& a) { return a.createObject(name); });
+  const size_t objectsBefore = app.world().objects().size();
   emotes->emojiNetwork(3, Vec3(10.0f, 0.0f, 5.0f));
   // With four names the valid indices are 0 to 3, so 4 is the first one past the end; -1 tests the
   // other side.
@@ -166,7 +244,11 @@
   // 5).
   EXPECT_EQ(shown->transform().position(), Vec3(11.0f, 2.0f, 5.0f));
   EXPECT_EQ(app.findObjectsOfType<emojis_Network>().size(), 1u);
-  app.runFor(emojis_Network::kEmoteSeconds + 0.1);
+  EXPECT_EQ(app.world().objects().size(), objectsBefore + 1) << "the unknown ids show nothing";
+  // Looked for on both sides of the limit, so an emote that goes too early is noticed as well.
+  app.runFor(emojis_Network::kEmoteSeconds - 0.1);
+  EXPECT_NE(app.find("Emote_3"), nullptr) << "an emote stays for its whole time";
+  app.runFor(0.2);
   EXPECT_EQ(app.find("Emote_3"), nullptr) << "an emote goes away by itself";
 }
 
